When the checks that expect exactly four reader records, or exactly one, fail on the count, the output gives just two numbers. The records that were filtered out are already lost, so nobody can tell a missing record from one with unexpected wording. A failure there should show every syslog record received for that check and which of them were counted. What passes today must still pass.

`records()` takes what the listener has, keeps the records that look like the readers' own, and returns only those. The rest go out of scope with the loop. `SyslogListener::records()` hands over only what came since its last call, so the test cannot ask for the dropped records again. The two count checks, `ASSERT_EQ(recs.size(), 4u)` and `ASSERT_EQ(recs.size(), 1u)`, carry no message, and the `EXPECT_TRUE` checks after them report no more than a false value.

Suppose the coprocess logs four records, but one of them contains neither `: user ` nor `: authentication failure`. Today the first check reports 3 against 4, exactly as it would if that record had never been sent. With the change, the same failure lists all four records, with three marked by an asterisk and the odd one unmarked, so the wording is plainly at fault. If nothing arrives at all, today's report is 0 against 4. The new one adds "no syslog record received", which points at the listener or the private log rather than at the filter.

The simplest fix would be to stream `recs` into the assertion, but that shows only what survived the filter, and the useful evidence is what did not. Calling `log->records()` again in the message would return later records, not the ones in question. So the fixture has to keep the unfiltered list from the last `records()` call, and `received` does that. Each call overwrites it, so the check for a single record is not cluttered with records that an earlier call took.

To mark the counted records I need the same test that the filter applies. I move that condition into `fromReader()` and use it in both places, because a second copy could drift and mark the wrong lines. The logic is the same: a record with `pam_` in it or without `rdvtest-root[` is rejected, and either of the two phrases then accepts it. `records()` therefore returns the same records in the same order. For the text I use `::testing::PrintToString`, which quotes each record and escapes control characters, so a stray byte in a record is visible instead of disturbing the terminal.

I attach the list with `SCOPED_TRACE` straight after `records()` rather than repeating a message on every assertion. The trace then covers the count and also the content checks that follow it in the same scope. The cost is that the text is built on passing runs too, which is negligible for a handful of strings. While the listener is the machine's `/dev/log`, records of other processes can appear in the list. They are unmarked, and seeing them helps to explain an odd run. No expectation changes, and I see no need for a separate test of the listing, since it only matters when one of these checks fails.

@@ -120,17 +120,36 @@
   // machine's /dev/log, whatever else runs meanwhile logs there too.
   std::vector<std::string> records()
   {
+    received = log->records();
     std::vector<std::string> ours;
-    for (const std::string& r : log->records()) {
-      if (r.find("pam_") != std::string::npos || r.find("rdvtest-root[") == std::string::npos)
-        continue;
-      if (r.find(": user ") != std::string::npos ||
-          r.find(": authentication failure") != std::string::npos)
+    for (const std::string& r : received)
+      if (fromReader(r))
         ours.push_back(r);
-    }
     return ours;
   }
 
+  // Whether records() counts the record as one of the readers'.
+  static bool fromReader(const std::string& r)
+  {
+    if (r.find("pam_") != std::string::npos || r.find("rdvtest-root[") == std::string::npos)
+      return false;
+    return r.find(": user ") != std::string::npos ||
+           r.find(": authentication failure") != std::string::npos;
+  }
+
+  // For the trace of checks on records(): everything that its last call took
+  // from the listener, those that it left out included.
+  std::string lastRecords() const
+  {
+    if (received.empty())
+      return "no syslog record received";
+    std::string text = "syslog records received (* counted):";
+    for (const std::string& r : received)
+      text += (fromReader(r) ? "\n* " : "\n  ") + ::testing::PrintToString(r);
+    return text;
+  }
+
+  std::vector<std::string> received;  // by the last call of records()
   pid_t coprocess = -1;
   std::unique_ptr<svrtest::FailureFile> failures;
   std::unique_ptr<svrtest::SyslogListener> log;
@@ -156,6 +175,7 @@
   EXPECT_EQ(failures->size(), 2);
 
   auto recs = records();
+  SCOPED_TRACE(lastRecords());
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_TRUE(svrtest::anyContains({recs[0]}, "rdvtest-root["));
   EXPECT_TRUE(svrtest::anyContains({recs[0]}, ": user " + account.name + " authenticated"));
@@ -194,6 +214,7 @@
   EXPECT_EQ(splitLines(r.out), std::vector<std::string>{"refused"}) << r.err;
   EXPECT_EQ(coprocessStatus(), 0);
   auto recs = records();
+  SCOPED_TRACE(lastRecords());
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_TRUE(svrtest::anyContains(recs, ": authentication failure"));
 }
